The SdlInput tests cover real mouse and finger touches, but not the touches the game posts itself as scripted input. Nothing checks that a posted touch lands on the exact position given with it, or on its event's position when none is given. Nothing checks what TouchIsDown reports either. A regression in any of these would pass unnoticed and make scripted play drift from what was asked. Please cover posted presses, moves and releases, two posted taps arriving before one frame, and how TouchIsDown follows sampled frames rather than incoming events.

SdlInput offers more than these tests use. Its Handle takes an optional fourth argument, exact, which is documented as the place where a posted touch really lies. The class also publishes ScriptedMouse, the mouse id for touches the game posts itself, and TouchIsDown, which returns the touch state as sampled by the frames so far. The fixture's Send passes only three arguments to Handle, so exact is always std::nullopt, and no check reads TouchIsDown.

The gap matters because SDL's mouse events hold integer coordinates. A scripted touch at (12.5, 40.25) can only carry (12, 40) in the event itself, and the fractions have to travel beside it. If Handle stopped honouring exact, a scripted touch would land up to a pixel away from where it was meant to be, and no existing test would fail.

I want a way to send an event together with its exact position. One option is a third defaulted parameter on Send, but then each posted touch would have to spell out a pixelsPerPoint of {1, 1} just to reach the last argument. A small fixture method, Post, reads better: it takes the event and the exact position, and fixes the scale at {1, 1}. Send stays as it is, so the calls that rely on its default scale are unaffected. Because Post takes a plain Vec2, which converts to the optional parameter, the test needs no new include.

Take the press at (12.5, 40.25) as an example. With Send, the event holds (12, 40) and exact is empty, so at a scale of {1, 1} the expected touchPosition is (12, 40). With Post, the same event comes with the exact position, and the expected touchPosition is (12.5, 40.25). All the values I use are halves and quarters, which a float represents exactly, so comparing with EXPECT_EQ is safe. An implementation that ignored exact would produce (12, 40) and fail the check.

One press is not enough, since Handle probably deals with button and motion events in separate branches, and exact could be lost in just one of them. The test therefore drives a whole drag: a press, a move to (30.75, 41.5) and a release at (31.5, 42.25), with a frame sampled after each. Every step also checks the touch flags, so the ScriptedMouse id has to be accepted as a real source of touches and not discarded as the SDL_TOUCH_MOUSEID imitations are. Because exact is optional, I also want the fallback pinned: a scripted press sent without it should lie at its event's own (12, 40).

Scripted input can easily post several changes before the next frame, so the queue deserves a harder case than the single tap. SdlInput promises that each frame takes at most one press or release. Two taps posted together, at (5.5, 6.25) and (60.25, 70.75), should therefore fill four frames: the first tap begins, the first tap ends, the second begins, the second ends. Checking the position in each of those frames shows that every queued change keeps its own place. If only the latest position were remembered, the first frame would report (60.25, 70.75). A fifth sample checks that no further touch begins.

TouchIsDown has a subtlety worth its own test: it answers for frames already sampled, not for events already handled. After a press is sent but before Next is called, it must still be false, and it turns true once the frame has taken the press. The release mirrors this: TouchIsDown stays true until a frame reports touchEnded. SdlInput also keeps a separate flag for the state once the queue is taken, and returning that one by mistake would be an easy slip, which the checks between sending and sampling would catch.

The existing tap test is a good place for the same question, because there both events arrive before the first sample. After the first frame TouchIsDown should be true, even though the release is already queued, and after the second it should be false. That only needs a check after each of the two Next calls, and the checks already there remain.

The finger test gets one more check at its end. Finger 8 goes down during the test and no event ever lifts it, while finger 7, which drives the touch, is raised. Once the frame reports touchEnded, TouchIsDown should be false, because a finger that never drove the touch must not keep it down.

Finally, the comment above kScreen explains how to read these tests, and it says that the order of Send and Next calls is what matters. Post now belongs in that sentence, and the rule about TouchIsDown should stand there too, so that a reader understands why it is checked between sending and sampling. I leave exact combined with a scale other than {1, 1} out of the tests, since how the two interact should first be confirmed in Handle.

@@ -12,8 +12,9 @@
 // Hand-built SDL events go straight into an SdlInput, and the InputFrame sampled afterwards is
 // checked, with no window or event queue involved. Events sent between two samples count towards
 // the same frame, and the touch state carries over from one sample to the next, so the order of
-// Send and Next calls is the substance of each test. The screen's sides differ, so swapped axes
-// would show in the finger positions.
+// Send, Post and Next calls is the substance of each test. TouchIsDown answers for the frames
+// sampled so far, so an event that is sent but not yet sampled must not change it. The screen's
+// sides differ, so swapped axes would show in the finger positions.
 constexpr ScreenSize kScreen{200, 100};
 
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -68,6 +69,9 @@
 class SdlInputTest : public ::testing::Test {
  protected:
   void Send(const SDL_Event& e, Vec2 pixelsPerPoint = {1, 1}) { input.Handle(e, pixelsPerPoint, kScreen); }
+  // For the touches the game posts itself: SDL's mouse events hold only whole numbers, so the exact
+  // position is handed over beside the event.
+  void Post(const SDL_Event& e, Vec2 exact) { input.Handle(e, {1, 1}, kScreen, exact); }
   InputFrame Next() { return input.Sample(kScreen); }
   SdlInput input;
 };
@@ -94,7 +98,9 @@
   // Both events arrive before the first sample, so the release has to be held back a frame;
   // reported together, the touch would never be seen as held.
   const InputFrame first = Next();
+  EXPECT_TRUE(input.TouchIsDown());
   const InputFrame second = Next();
+  EXPECT_FALSE(input.TouchIsDown());
   EXPECT_TRUE(first.touchBegan && first.touchHeld && !first.touchEnded);
   EXPECT_TRUE(second.touchEnded && !second.touchBegan && !second.touchHeld);
   EXPECT_FALSE(Next().touchEnded);
@@ -116,12 +122,67 @@
   Send(MouseButton(SDL_MOUSEBUTTONUP, 50, 50, SDL_TOUCH_MOUSEID));
   f = Next();
   EXPECT_TRUE(f.touchEnded);
+  EXPECT_FALSE(input.TouchIsDown());  // finger 8 was never lifted, but it never drove the touch
   EXPECT_FALSE(Next().touchBegan);
 }
 
 TEST_F(SdlInputTest, HighDensityMousePositionsAreInOutputPixels) {
   Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), {2, 2});
   EXPECT_EQ(Next().touchPosition, (Vec2{20, 40}));
+}
+
+TEST_F(SdlInputTest, TouchIsDownChangesWithTheFramesNotWithTheEvents) {
+  EXPECT_FALSE(input.TouchIsDown());
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+  EXPECT_FALSE(input.TouchIsDown());
+  EXPECT_TRUE(Next().touchHeld);
+  EXPECT_TRUE(input.TouchIsDown());
+  Send(MouseButton(SDL_MOUSEBUTTONUP, 10, 20));
+  EXPECT_TRUE(input.TouchIsDown());
+  EXPECT_TRUE(Next().touchEnded);
+  EXPECT_FALSE(input.TouchIsDown());
+}
+
+TEST_F(SdlInputTest, PostedTouchLiesExactlyWhereItWasPosted) {
+  // The events hold the positions cut to whole pixels; only the exact ones keep the fractions.
+  Post(MouseButton(SDL_MOUSEBUTTONDOWN, 12, 40, SdlInput::ScriptedMouse), {12.5f, 40.25f});
+  InputFrame f = Next();
+  EXPECT_TRUE(f.touchBegan && f.touchHeld && !f.touchEnded);
+  EXPECT_EQ(f.touchPosition, (Vec2{12.5f, 40.25f}));
+  Post(MouseMove(30, 41, SdlInput::ScriptedMouse), {30.75f, 41.5f});
+  f = Next();
+  EXPECT_TRUE(!f.touchBegan && f.touchHeld);
+  EXPECT_EQ(f.touchPosition, (Vec2{30.75f, 41.5f}));
+  Post(MouseButton(SDL_MOUSEBUTTONUP, 31, 42, SdlInput::ScriptedMouse), {31.5f, 42.25f});
+  f = Next();
+  EXPECT_TRUE(f.touchEnded && !f.touchHeld);
+  EXPECT_EQ(f.touchPosition, (Vec2{31.5f, 42.25f}));
+}
+
+TEST_F(SdlInputTest, PostedTouchWithoutAnExactPositionLiesWhereItsEventSays) {
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 12, 40, SdlInput::ScriptedMouse));
+  const InputFrame f = Next();
+  EXPECT_TRUE(f.touchBegan);
+  EXPECT_EQ(f.touchPosition, (Vec2{12, 40}));
+}
+
+TEST_F(SdlInputTest, TapsPostedTogetherAreTakenOneAfterTheOther) {
+  const Vec2 first{5.5f, 6.25f};
+  const Vec2 second{60.25f, 70.75f};
+  Post(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 6, SdlInput::ScriptedMouse), first);
+  Post(MouseButton(SDL_MOUSEBUTTONUP, 5, 6, SdlInput::ScriptedMouse), first);
+  Post(MouseButton(SDL_MOUSEBUTTONDOWN, 60, 70, SdlInput::ScriptedMouse), second);
+  Post(MouseButton(SDL_MOUSEBUTTONUP, 60, 70, SdlInput::ScriptedMouse), second);
+  // Each frame takes at most one press or release, so the two taps fill four frames.
+  for (Vec2 tap : {first, second}) {
+    InputFrame f = Next();
+    EXPECT_TRUE(f.touchBegan && f.touchHeld && !f.touchEnded);
+    EXPECT_EQ(f.touchPosition, tap);
+    f = Next();
+    EXPECT_TRUE(f.touchEnded && !f.touchBegan && !f.touchHeld);
+    EXPECT_EQ(f.touchPosition, tap);
+  }
+  EXPECT_FALSE(Next().touchBegan);
 }
 
 TEST_F(SdlInputTest, EscapeAndAndroidBackArePressesOfTheBackKeyOncePerPress) {
